Nobody can see how close a level is to being won. The water counted in the end area is tested on each tick and then cleared, so a player or level author whose level won't finish can't tell whether it was one drop short or nowhere near. Add a console command, FinishStatus, that reports the last and closest end-area counts against the water needed, the respawn state and the current score. Add a FinishPrint variable, off at each level start, that prints end-area changes, the win and each respawn as they happen. The rules and scores themselves must stay as they are.

The win rule lives in checkWin. It compares record.waterAtEnd with neededWater(), starts the finish if the count is large enough, and sets record.waterAtEnd back to 0 whatever the outcome. That clearing is right for the rule, because the comment above it says the count must never build up over several ticks. It also means that a failed test leaves no trace of how near it came.

The only console entry this module registers today is TimePrint, which is about the clock. The HUD calls neededWater() for its gauge, but it sets that against the water kept, which is a different figure from the water in the end area. Someone tuning finishWaterVolume or the shape of an end area therefore has to guess.

Take a level with 128 particles and a finishWaterVolume of 0.5, so that neededWater() gives 64. If 40 particles are in the end area on one tick, the present test evaluates 40 >= 64, fails, and writes 0 into waterAtEnd. Nothing else records the 40. With the new lines the same tick also stores 40 against 64 with the level clock's reading, and FinishStatus shows "40 of 64 needed (62%)" followed by the time.

Reading record.waterAtEnd from a console command would not be enough. Depending on where in the frame the command runs, it would see 0 or a partial sum, and after a win the count is no longer tested at all. The value has to be taken inside checkWin, just before the test, so I keep it in a small WinProgress struct beside the settings and sounds. The level record stays untouched, since the screens and triggers that use it have no need for this.

I keep two counts: the last one tested and the closest one. The closest is chosen by share of the needed water, not by raw count, because the need follows the water left. Suppose water is lost and the need falls from 64 to 50 while 40 particles stay in the end area. The count is the same, but the share rises from 62.5% to 80%, and that later tick really is nearer to a win. The comparison is strict, so among equal shares the first tick is the one kept.

The share divides by the needed amount. The contract of neededWater() is whole drops and at least one, so the divisor can't be 0. For the same reason, printing the need with no decimals loses nothing.

The percentage is cut down to a whole number, not rounded. With 199 of 200 needed, rounding could show 100% for a level that is not won, which would mislead in the very case this report is for. I multiply by 100 before dividing, so that a case such as 29 of 100 gives exactly 29 and doesn't fall to 28 through a floating-point remainder.

Both counts are optional values. Before the first tested tick there is no last count, and until some water has entered the end area there is no closest one. The report says "none yet" in those cases, which is more honest than a made-up "0 of 1". Once ticks run, a last count of 0 is a real measurement and is printed as such.

FinishStatus also prints what is needed now out of the water left, and says so when the need is larger than the water there is. That exposes a finishWaterVolume above 1, which otherwise looks like a level that merely refuses to end. The respawn line gives the number of respawns and what the checkpoint would bring back. The score line uses timeScore(), waterScore() and score(), so it can't disagree with the values other callers get from the same functions.

FinishPrint is for watching during play. Printing on every tick would bury everything else, so it prints an end-area line only when the count differs from the previous tested tick. A need that changes while the count stays put prints no such line. The win therefore has its own message with the winning count, because a level can be won by the need falling to meet an unchanged count. A respawn is printed after respawns has been incremented, so the number in the message is the one FinishStatus shows.

The entries go into the existing kEntries table. registerEntries looks only for the first row before adding the whole table, so TimePrint stays first and that check works as before. I leave both new rows at the table's default for replays, which refuses them. They change nothing that the simulation steps, so a replay has no reason to hold them.

initialise clears the stored progress and switches FinishPrint off next to the line that does the same for TimePrint. Without that, a restarted level would report the closest approach of the previous run. A respawn doesn't clear the progress, because the closest count is meant to cover the level from its start.

In checkWin I call neededWater() once and use the result both for the stored count and for the comparison. The test is still waterAtEnd >= needed with the same conversion to double, the countdown and the finish sound start as before, and waterAtEnd is still set to 0 afterwards. With FinishPrint off, the only extra work on a tick is storing one small struct, or two when the count is the closest so far, and comparing two shares.

A test should start a level, add fewer drops than needed, run update once, execute FinishStatus and look for the count, the need and the percentage in the console output. A second tick without water should change the last count to 0 and leave the closest one alone. It should also pin that FinishPrint prints one line for two ticks with the same non-zero count, that both a win and a respawn print their message, and that a new initialise returns the variable to false and both counts to "none yet".

@@ -34,8 +34,29 @@
   float finishWaterVolume = 0.0f;
 };
 
+// What the end area held on one tick that tested for the win, and what that tick needed.
+struct EndAreaCount {
+  uint32_t water = 0;
+  double needed = 1.0;
+  uint32_t atMs = 0;  // the level clock's reading
+
+  double share() const { return double(water) / needed; }
+};
+
+// The record's own count is cleared by each test for the win, so what the console tells of
+// it is kept here, from the level's start on.
+struct WinProgress {
+  std::optional<EndAreaCount> last;
+  // The largest share of the needed water so far, on the first tick that had it; empty
+  // while no water has been in the end area.
+  std::optional<EndAreaCount> closest;
+};
+
 // The "TimePrint" console variable.
 bool timePrint_ = false;
+// The "FinishPrint" console variable: changes of the end area's count, the win and each
+// respawn go to the console as they happen.
+bool finishPrint_ = false;
 
 // Made at the first start of a level and kept for the whole game run, so their keys take
 // effect once; an unnamed sound stays silent.
@@ -48,15 +69,69 @@
 
 Settings settings_;
 Sounds sounds_;
+WinProgress progress_;
 
 bool timePrintVariable(bool value, bool set) {
   return console::variableValue(timePrint_, value, set);
+}
+
+bool finishPrintVariable(bool value, bool set) {
+  return console::variableValue(finishPrint_, value, set);
+}
+
+// "12 of 64 needed (18%) at 75.20 s". The percentage is cut, not rounded, so that 100% is
+// only shown for a count that wins.
+std::string countText(const std::optional<EndAreaCount>& count) {
+  if (!count) return "none yet";
+  const double percent = std::floor(100.0 * double(count->water) / count->needed);
+  char text[96];
+  std::snprintf(text, sizeof text, "%u of %.0f needed (%.0f%%) at %.2f s",
+                unsigned(count->water), count->needed, percent, double(count->atMs) / 1000.0);
+  return text;
+}
+
+// What a respawn brings back: "128 particles at (10.0, 20.0)".
+std::string checkpointText(const level_record::Record& record) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%i particles at (%.1f, %.1f)", int(record.checkpointWater),
+                double(record.checkpoint.x), double(record.checkpoint.y));
+  return text;
+}
+
+const char* winText(const level_record::Record& record) {
+  if (record.levelOver) return "won, level over";
+  return record.finishing ? "won, finish animation running" : "not won yet";
+}
+
+// The "FinishStatus" command: how the win stands, what it needs now, what a respawn would
+// bring back and the score as it is now.
+void printFinishStatus() {
+  const level_record::Record& record = level_record::record();
+  const uint32_t left = grouped_particle_mover::totalWater();
+  const double needed = neededWater();
+  char text[128];
+
+  console::print("\nFinish: ");
+  console::print(winText(record));
+  std::snprintf(text, sizeof text, "\n  needed now: %.0f of %u left", needed, unsigned(left));
+  console::print(text);
+  if (needed > double(left)) console::print(", more than there is");
+  console::print("\n  end area, last test: " + countText(progress_.last));
+  console::print("\n  end area, closest: " + countText(progress_.closest));
+  std::snprintf(text, sizeof text, "\n  respawns: %i, the next brings ", int(record.respawns));
+  console::print(text);
+  console::print(checkpointText(record));
+  std::snprintf(text, sizeof text, "\n  score now: %u for time + %i for water = %lld",
+                unsigned(timeScore()), int(waterScore()), static_cast<long long>(score()));
+  console::print(text);
 }
 
 // Registered at the first start of a level and kept while the console runs: its shut-down
 // removes them with every other entry, and the next start of a level registers them again.
 const console::NamedCommand kEntries[] = {
     {"TimePrint", timePrintVariable},
+    {"FinishPrint", finishPrintVariable},
+    {"FinishStatus", printFinishStatus},
 };
 
 void registerEntries() {
@@ -96,6 +171,11 @@
                                     record.checkpointWater);
   camera::setMode(camera::kOpeningMove);
   ++record.respawns;
+  if (finishPrint_) {
+    console::print("\nAll water lost, respawn ");
+    console::print(record.respawns);
+    console::print(": " + checkpointText(record));
+  }
 }
 
 void countDownFinish(level_record::Record& record, float t) {
@@ -108,13 +188,27 @@
   screen_flow::setMenu(screen_flow::kLevelFinishedMenu);
 }
 
+// Keeps this tick's count for the console before the test for the win clears it. The closest
+// count goes by its share of the needed water, since the need falls as water is lost.
+void noteEndAreaCount(const level_record::Record& record, double needed) {
+  const EndAreaCount count{record.waterAtEnd, needed, record.clock.elapsed};
+  const uint32_t before = progress_.last ? progress_.last->water : 0u;
+  progress_.last = count;
+  if (count.water > 0 && (!progress_.closest || count.share() > progress_.closest->share()))
+    progress_.closest = count;
+  if (finishPrint_ && count.water != before) console::print("\nEnd area: " + countText(count));
+}
+
 // Won on the first tick whose count in the end area reaches the share of all water left;
 // the count never builds up over several ticks.
 void checkWin(level_record::Record& record) {
-  if (double(record.waterAtEnd) >= neededWater()) {
+  const double needed = neededWater();
+  noteEndAreaCount(record, needed);
+  if (double(record.waterAtEnd) >= needed) {
     record.finishing = true;
     record.finishTimeLeft = settings_.finishAnimationTime;
     playFromStart(sounds_.finish);
+    if (finishPrint_) console::print("\nWon with " + countText(progress_.last));
   }
   record.waterAtEnd = 0;
 }
@@ -127,7 +221,9 @@
   record = level_record::Record{};
   record.checkpoint = level::waterStart();
   record.finishTimeLeft = settings_.finishAnimationTime;
+  progress_ = WinProgress{};
   timePrint_ = false;
+  finishPrint_ = false;
   registerEntries();
   record.clock.reset();
 }
